The progress and cancel tests do not exercise `Download` and `Upload`, the client's own operations on local files. Front ends probably use these most, and a cancel there could damage a file on the user's disk.

We want tests showing that progress rises to the full size for both operations. A cancelled download must leave the local file as it was, whether absent or already present. After a cancel, the same download or upload must work when run again.

The existing upload case should also clean up its temporary file when it stops early.

The progress and cancel tests are meant to show two things: the counts rise to the totals, and a `Cancel` ends a wait cleanly. What they lack is the client's own pair of operations on local files, `Download` and `Upload`. The existing upload case has a variant traced as "file", but it prepares the request itself and sends to `/up.bin`. That checks the transport with a file as the source, not the operation a user starts.

The difference matters because the operations promise more than an exchange does. As I know the client, `Download` writes the body into a temporary file in the target's folder, and that file replaces the target only when a 200 answer has arrived complete. A cancelled download is supposed to leave the target as it was. That promise concerns data on the user's disk, so it deserves a test that looks at the disk.

Both operations need a selected resource, and a client that has listed nothing has none. `Upload` requires a selection too, although it does not use it. Each new test therefore has to start with a listing. I want that setup written once, because the progress tests and the cancel tests both need it.

I put it in a small fixture, `LocalFileTest`, between `ExchangeTest` and the two test classes. Its `ServeListedFile` puts a 207 answer naming `/dav/f.bin` in front of the given script, lists `/dav/`, and checks that one record exists and that `SelectedTarget` gives that path. The path is set after `Serve`, because `Serve` sets the host, and changing the host resets the base path. Since `ProgressTest` and `CancelTest` derive from this fixture, their existing cases keep everything `ExchangeTest` offers them.

The alternative was to add a record by hand with `AddResource`. I decided against it because a record that no listing made has no server path, and `SelectedTarget` refuses such a record with an `ERequestError`. I would have to resolve the names in the test as well, which repeats the client's own work. A scripted listing costs one answer and follows the route a real front end takes.

For the download's progress I use the same 300 KiB body and the same pace as the neighbouring case, 16 KiB every 5 ms. The body is 307200 bytes, so the server sends it in 19 pieces. The last report must show 307200 received of 307200, with nothing sent. The hook is installed after the listing, so the listing's bytes do not enter the counts. The test also compares the file on disk with the body and expects `FResponseBody` to be empty, because the body of a successful download goes into the file.

For the upload's progress the file holds 16 MiB, as in the existing case, and the reports must rise to 16777216 bytes sent. Counts alone could be right while the wrong bytes travel. The test therefore also checks the request line, `PUT /dav/up.bin HTTP/1.1`, and that the recorded request ends with the file's content. The downloaded file is compared with `==` inside `EXPECT_TRUE`, and the upload's content with `compare`, so that a failure does not print megabytes.

The cancelled download needs two cases, because the target can be absent or can already hold something. The server sends a 1 MiB body as 1024 bytes every 10 ms, which takes about ten seconds in all, while `CancelDuring` cancels after 200 ms by default. The cancel therefore lands when roughly 20 KiB have arrived, far from both ends of the transfer. If the file held "before", it must still hold "before". If there was no file, there must still be none.

A partially written target is exactly what this test would catch. Suppose the client opened the target directly for writing. In the existing-file case the target would then hold about 20 KiB of the pattern instead of "before", and in the absent case a truncated file would exist. With the client's documented behaviour neither happens, so I expect both checks to pass against the program as it stands.

After the cancel I run the same download again instead of the usual `/f` follow-up. The next scripted answer is `OkAnswer`, so the file must then hold "ok" in both cases. This shows that the selection survives the cancel and that nothing left from the first attempt blocks the second. The server must have seen two connections: one carries the listing and the cancelled download, and the other carries the repeat.

The upload's cancel comes from the progress callback and not from a second thread. A timer could fire after a fast loopback upload has finished, and then the test would depend on the machine. The callback runs on the exchange's own thread after the first counted bytes. The send buffer the client asks for is 256 KiB, so most of the 16 MiB cannot have left by then. The test expects "Cancelled", a dropped connection and a last reported count that is above zero and below the file's size.

For the repeated upload I start a fresh server instead of putting another answer into the first script. The first server receives only part of a PUT, and whether it would use up an answer for that is a detail of the test server that I do not want to rely on. Calling `ServeListedFile` again also lists and selects anew. The callback has to be cleared before that, because it would otherwise cancel the listing as well.

The existing upload case makes its file with `mkstemp`, fills it through a descriptor, and unlinks it as its last step. If the assertion on `write` fails, the function returns at once, so the file stays in `/tmp` and the descriptor stays open. An error of an unexpected class would skip the `unlink` too. The new tests use `TempDir` and `WriteFile` from the test kit, and the old case should do the same, because `TempDir` removes the folder on every way out. Its body size, its loop and its expectations stay as they are.

A few smaller things follow. `mkstemp` is probably the only reason for `<cstdlib>`, so that include can go, while `std::move` in the fixture calls for `<utility>`. `<unistd.h>` stays, since the absent-file check uses `::access`. I do not check that the folder holds no leftover temporary file: the documented promise is about the target, and the repeated download covers what a user would notice. The opening comment should mention local files, because it states what these tests cover.

@@ -1,7 +1,8 @@
 // Progress reports and Cancel on the scripted server sending slowly: the
-// counts rise to the totals for a download, an upload and a listing, and a
-// Cancel ends each wait (connect, answer, body, sending) with "Cancelled",
-// the connection dropped and the next exchange working.
+// counts rise to the totals for a download, an upload and a listing, also
+// when the body goes into or comes from a local file, and a Cancel ends each
+// wait (connect, answer, body, sending) with "Cancelled", the connection
+// dropped, the local file as it was and the next exchange working.
 #include "ExchangeFixture.h"
 
 #include "platform/TcpClient.h"
@@ -11,8 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -69,7 +70,23 @@
     }
 };
 
-class ProgressTest : public ExchangeTest {};
+// Download and Upload require a selected resource: a listing comes first.
+class LocalFileTest : public ExchangeTest {
+protected:
+    // Serves a listing of the one file /dav/f.bin and then Script; lists
+    // /dav/, which leaves that file selected.
+    void ServeListedFile(std::vector<TScriptedAnswer> Script) {
+        const std::string listing = MultiStatus(Response("/dav/f.bin", FileProps("5")));
+        Script.insert(Script.begin(), Answer(Http("207 Multi-Status", listing)));
+        Serve(std::move(Script));
+        Dav.SetPath("/dav/"); // after Serve: a new host resets the path
+        Dav.Refresh();
+        EXPECT_EQ(Dav.Count(), 1);
+        EXPECT_EQ(Dav.SelectedTarget(), "/dav/f.bin");
+    }
+};
+
+class ProgressTest : public LocalFileTest {};
 
 TEST_F(ProgressTest, DownloadRisesToTheAnnouncedLength) {
     const std::string body = Pattern(300 * 1024);
@@ -85,13 +102,26 @@
         EXPECT_EQ(p.ReceiveTotal, static_cast<std::int64_t>(body.size()));
 }
 
+TEST_F(ProgressTest, DownloadIntoALocalFileRisesToTheAnnouncedLength) {
+    const std::string body = Pattern(300 * 1024);
+    const auto size = static_cast<std::int64_t>(body.size());
+    TempDir dir;
+    const std::string path = dir.File("f.bin");
+    ServeListedFile({Answer(Http("200 OK", body)).Slowly(16 * 1024, 5ms)});
+    TReports reports; // from here on: the listing is not counted
+    reports.Hook(Dav);
+    EXPECT_TRUE(Dav.Download(path));
+    EXPECT_TRUE(ReadFile(path) == body); // not EXPECT_EQ: it would print both
+    EXPECT_EQ(Dav.FResponseBody.Size(), 0);
+    reports.ExpectRiseTo(0, size, size);
+    EXPECT_GT(reports.All.size(), 2u);
+}
+
 TEST_F(ProgressTest, UploadRisesToTheBodySizeFromMemoryAndFromAFile) {
     const std::string body = Pattern(16 * 1024 * 1024);
-    char path[] = "/tmp/zyn-progress-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-    ::close(fd);
+    TempDir dir;
+    const std::string path = dir.File("up.bin");
+    WriteFile(path, body);
     for (bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "file" : "memory");
         Serve({Answer("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n")});
@@ -109,7 +139,26 @@
         reports.ExpectRiseTo(static_cast<std::int64_t>(body.size()), 0, 0);
         EXPECT_GE(reports.All.size(), 2u); // one on the way, at least, and the last
     }
-    ::unlink(path);
+}
+
+TEST_F(ProgressTest, UploadOfALocalFileRisesToItsSize) {
+    const std::string body = Pattern(16 * 1024 * 1024);
+    TempDir dir;
+    const std::string path = dir.File("up.bin");
+    WriteFile(path, body);
+    ServeListedFile({Answer(Http("201 Created", ""))});
+    TReports reports;
+    reports.Hook(Dav);
+    EXPECT_TRUE(Dav.Upload(path));
+    EXPECT_EQ(Dav.FRequestHeaders[0], "PUT /dav/up.bin HTTP/1.1");
+    reports.ExpectRiseTo(static_cast<std::int64_t>(body.size()), 0, 0);
+    EXPECT_GE(reports.All.size(), 2u);
+    // What was counted is the file's content, whole.
+    const std::vector<std::string> requests = Server->Requests();
+    ASSERT_EQ(requests.size(), 2u); // the listing and the upload
+    const std::string& put = requests.back();
+    ASSERT_GT(put.size(), body.size());
+    EXPECT_EQ(put.compare(put.size() - body.size(), body.size(), body), 0);
 }
 
 // A server on 127.0.0.1 that takes an upload slowly (a small receive buffer,
@@ -274,7 +323,7 @@
 // Runs Exchange while another thread calls Cancel once When says so (or
 // after Delay); answers the error text and prints the time from the Cancel
 // to the end of the exchange.
-class CancelTest : public ExchangeTest {
+class CancelTest : public LocalFileTest {
 protected:
     template <class F>
     std::string CancelDuring(F&& Exchange, std::chrono::milliseconds Delay = 200ms) {
@@ -378,6 +427,53 @@
     ExpectFollowUpWorks();
 }
 
+// A cancelled download never shows in the local file: an existing one keeps
+// its content, an absent one stays absent, and the same download run again
+// puts the whole body there.
+TEST_F(CancelTest, EndsADownloadAndLeavesTheLocalFileAsItWas) {
+    const std::string body = Pattern(1024 * 1024);
+    for (bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "existing file" : "absent file");
+        TempDir dir;
+        const std::string path = dir.File("f.bin");
+        if (exists)
+            WriteFile(path, "before");
+        ServeListedFile({Answer(Http("200 OK", body)).Slowly(1024, 10ms), Answer(OkAnswer)});
+        Dav.Client().ReadTimeoutMs = 30000;
+        EXPECT_EQ(CancelDuring([&] { Dav.Download(path); }), "Cancelled");
+        EXPECT_FALSE(Dav.Client().Connected());
+        if (exists) {
+            EXPECT_EQ(ReadFile(path), "before");
+        } else {
+            EXPECT_NE(::access(path.c_str(), F_OK), 0);
+        }
+        EXPECT_TRUE(Dav.Download(path));
+        EXPECT_EQ(ReadFile(path), "ok");
+        EXPECT_EQ(Server->Connections(), 2); // the cancelled connection was not reused
+    }
+}
+
+TEST_F(CancelTest, EndsAnUploadOfALocalFileThatThenWorksAgain) {
+    const std::string body = Pattern(16 * 1024 * 1024);
+    TempDir dir;
+    const std::string path = dir.File("up.bin");
+    WriteFile(path, body);
+    ServeListedFile({});
+    // Called from the callback: a timer might come after a fast upload.
+    std::int64_t sent = 0;
+    Dav.FOnProgress = [&](TZynWebDav& Sender, const TTransferProgress& P) {
+        sent = P.Sent;
+        Sender.Cancel();
+    };
+    EXPECT_EQ(ErrorOf([&] { Dav.Upload(path); }), "Cancelled");
+    EXPECT_FALSE(Dav.Client().Connected());
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, static_cast<std::int64_t>(body.size()));
+    Dav.FOnProgress = nullptr;
+    ServeListedFile({Answer(Http("201 Created", ""))});
+    EXPECT_TRUE(Dav.Upload(path));
+}
+
 // The exchanges of one command run as one span: a Cancel made between two
 // of them ends the later one too (sent once, it is not forgotten), and one
 // made before the command began is.
